A CR that is the last byte of a header or body is not reported as a lone CR, even when no LF follows it in the message. Report it in that case, since some readers take it for a line end. Stay silent when the LF does follow and was only left out of the text.

`firstLoneCr` skips each CR that has an LF behind it in `text` and stops at the first one that does not. If that CR is the last byte of `text`, the function returns an empty view, because the LF may have been taken off together with the line end. That doubt is legitimate, but the function never resolves it. It sees only `text`, so it treats a CR whose LF was cut off and a CR with no LF at all in the same way, and `examineText` reports neither.

The answer is in the message itself. `PartExamination` carries the whole message as `bytes`, and the texts examined are slices of it, so the byte behind `text` can be looked up by its position. I prefer this to dropping the exception for the last byte, which would raise false findings wherever only the LF was taken off. I leave the loop as it is and consult the message only when the CR it stops at is the last byte of `text`.

Take the message "A: b\r\n\r\nx\r", whose body is "x\r". The CR is at index 1 of a text of size 2, so today the result is empty and there is no finding. With the lookup, the end of the text equals the size of the message, no LF follows, and the CR at offset 9 of the message is reported as `FindingKind::LoneCr`. If the same text "x\r" is followed by "\n" in the message, the result stays empty. If it is followed by "\r\n", the CR in the text is a lone one and is now reported.

The end of the message needs a bounds check before the byte is read. A text without any CR must return before the lookup, because an empty text may not point into the message. A test should pin down a body that ends the message with a CR, a text whose final CR is followed by LF in the message, and a header that ends in a bare CR. Callers will notice the additional finding for such messages; its wording and kind do not change.

@@ -13,13 +13,25 @@
 // RFC 5322, section 2.1.1, without the line end.
 constexpr std::size_t kLongestLine = 998;
 
-std::string_view firstLoneCr(std::string_view text)
+// Whether an LF stands right behind `text`, which is a slice of `bytes`.
+bool isBeforeLf(std::string_view text, std::string_view bytes)
+{
+    const std::size_t end = static_cast<std::size_t>(text.data() - bytes.data()) + text.size();
+    return end < bytes.size() && bytes[end] == '\n';
+}
+
+// The first CR in `text`, a slice of `bytes`, that no LF follows.
+std::string_view firstLoneCr(std::string_view text, std::string_view bytes)
 {
     std::size_t at = text.find('\r');
     while (at != text.npos && text.substr(at + 1, 1) == "\n")
         at = text.find('\r', at + 1);
-    // A CR at the end may belong to a line end that was taken off the text.
-    return at == text.npos || at + 1 == text.size() ? std::string_view() : text.substr(at, 1);
+    if (at == text.npos)
+        return {};
+    // A CR at the end may belong to a line end whose LF was taken off the text.
+    if (at + 1 == text.size() && isBeforeLf(text, bytes))
+        return {};
+    return text.substr(at, 1);
 }
 
 // The first line that is too long; `count` is how many are.
@@ -46,7 +58,7 @@
         part.report(FindingKind::NulByte,
                     QStringLiteral("the %1 holds a NUL, where some readers end it").arg(place),
                     text.substr(nul, 1));
-    const std::string_view cr = firstLoneCr(text);
+    const std::string_view cr = firstLoneCr(text, part.bytes);
     if (!cr.empty())
         part.report(FindingKind::LoneCr,
                     QStringLiteral("the %1 holds a CR without LF, which some readers take for a "
